The drawing of group box frames is tangled up inside ProgramStyle. The frame picture, the colour of its centre and a "read already" flag are three mutable members, and the drawing is right only if one member function has run before another. The code also cannot tell "the painted area is unknown" from "nothing is being painted", so a clip that leaves nothing still has every band drawn. Please give the frame one self-contained home that is always consistent, leave the style with the style's decisions, and skip the drawing when nothing is to be painted. The windows must look as they do now.

ProgramStyle does two unrelated jobs today. One is the job of a proxy style: it swaps two standard icons and takes over PE_FrameGroupBox. The other is a small picture renderer: it reads fusion_groupbox.png, finds out whether the picture's centre is one colour, works out which part is being repainted and draws the frame in bands. The second job takes up most of the class, and its state sits beside the style as frameRead_, frame_ and interior_, all mutable because the style's functions are const.

The real weakness is the order in which that state is filled. drawFrame computes fill from interior_ on its second line, but interior_ gets its value only inside groupBoxFrame(), which drawFrame calls later. It works because drawPrimitive tests groupBoxFrame().isNull() in its condition, before any call to drawFrame. Nothing in drawFrame says so, and nothing enforces it.

Suppose that condition is ever reordered, or drawFrame gets a second caller. On a fresh style interior_ is empty, so fill is false, and the first frame goes through the expensive stretched drawing that the comment above drawFrame wants to avoid. By that comment the pixels are the same either way, so nobody sees the mistake; it only costs time. I would rather make that state impossible than describe it in another comment.

The second weakness is in paintedArea. Its comment says that the result is null when the area cannot be told, but the last line also turns an empty area into QRectF(). drawPrimitive then reads painted.isNull() as "unknown, draw everything". So the one case where we know for certain that no pixel is wanted is handled like the case where we know nothing.

Take a frame 200 rows high at a device pixel ratio of 1, so band is 80. The loop visits three bands, starting 0, 80 and 160 rows below the top of the frame. If the painter's own clip and the region being repainted do not overlap, the area is empty, paintedArea returns a null rectangle, and all three bands are drawn with a save, a clip, a border pixmap and a restore each, only for the clip to discard them. With the distinction kept, the same input returns before the first band.

Now an ordinary partial repaint of the same frame. Let its top be at 20 and let the painted area run from y = 30 to y = 50. The first band spans rows 14 to 99, because the outer bands are widened by the 6-pixel rim, and it intersects. The second starts at 100, which is 99 after the one-pixel tolerance, and it does not. One band is drawn today and one band is drawn afterwards. I keep the tolerance and the band arithmetic exactly as they are.

My plan is a class of its own, GroupBoxFrame, that reads the picture in its constructor and derives the centre colour from the same image. Its picture_ and interior_ are then plain members, set together before any member function can run, and frameRead_ disappears. The class offers isNull() and draw(), and everything about bands, rims and clips becomes private to it.

The style still has to decide when the picture is read. Reading it in the ProgramStyle constructor would move the work to the start, which is what the class comment sets out to avoid. So the style holds a mutable std::optional<GroupBoxFrame> and fills it at the first PE_FrameGroupBox. One mutable member remains, and whether it holds a value is itself the "read already" flag. If reading fails, the optional still holds an object whose isNull() is true, so the reader is not asked again and the call falls through to QProxyStyle, as it does now.

A function-local static would be shorter, but I reject it. It would hold a QPixmap until static destruction, after the QApplication is gone, and Qt does not support pixmaps outliving the application object. As a member of the style, the pixmap goes when the style goes.

For paintedArea I return std::optional<QRectF>. The existing "return {}" for a missing engine or an empty system clip then means "no value", and the last line returns the area as it is, empty or not. In draw() the empty case is tested first, ahead of the branch for low frames, so a frame no higher than one band is skipped too. Skipping is safe: the area is the intersection of two bounding rectangles that each cover at least what can be painted, so when it is empty, no pixel can be touched.

The band parameter gets the same treatment. A null QRect stands for "whole frame" today, and the comment adds that this is drawn unclipped, which holds only when there is no fill: with a fill, the rim is clipped to exclude the inside. I pass std::optional<QRect> and let the comment say just that the whole frame is drawn. I considered dropping the special case and letting the loop handle low frames as a single band. However, a box lower than its title row gives a frame of zero or negative height, for which the loop body never runs, while today such a frame is still handed to qDrawBorderPixmap. Keeping the branch keeps that result.

The position of the frame stays with the style, because it depends on the style's pixel metric, the option and the QGroupBox. I put it into groupBoxFrameRect. A box that is not checkable and has no title gets the margin of 3; any other box, or a widget that is not a QGroupBox, gets 3 plus the larger of the indicator height and the font height. The condition is the negation of the present one, so the results match. With a font height of 13 and an indicator height of 14, for example, a titled box starts its frame 17 rows down both before and after.

Outside these two classes nothing has to change. ProgramStyle keeps its name, its constructor and its Fusion base, so useFusionStyle, which startup calls, still installs the same kind of style, and the dark-desktop tests that expect drawingStyleName to give "fusion" see the same proxy and base. GroupBoxFrame has to be defined before ProgramStyle, since an optional member needs the complete type, and so the comment about image plugins moves down with the style it describes.

A test should pin down two things. One is that a group box higher than 80 rows, rendered through the program's style, gives the same image as one rendered through plain Fusion, both whole and for a partial repaint. The other is that drawing with a painter clip outside the repainted region leaves the target untouched. The second would pass today as well, because the clip discards the work; it guards the early return against ever skipping too much. The order problem needs no test of its own, because a GroupBoxFrame without its colour worked out can no longer exist.

@@ -91,73 +91,52 @@
 }
 
 namespace {
-// Fusion, without reading image files at the start. Qt's image reader
-// loads every image-format plugin it has (and the SVG library with them)
-// the first time it is asked to read a file, whatever its format, unless it
-// is told the format and not to guess; that cost the start about 2 ms of
-// processor time and a mebibyte of memory. Fusion reads two pictures for the
-// main window: the menu bar's button for items it has no room for (which a
-// fixed window never shows) is drawn here instead, and the group boxes'
-// frame picture is read once with its format told.
-class ProgramStyle : public QProxyStyle {
+// The frame of a group box, drawn with Fusion's own picture of it. The
+// picture is read when the object is made, so that the picture and the
+// colour of its centre always belong together.
+class GroupBoxFrame {
 public:
-    ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-
-    QIcon standardIcon(StandardPixmap picture, const QStyleOption *option,
-                       const QWidget *widget) const override {
-        if (picture == SP_ToolBarHorizontalExtensionButton)
-            return pictures::moreItems(Qt::Horizontal);
-        if (picture == SP_ToolBarVerticalExtensionButton)
-            return pictures::moreItems(Qt::Vertical);
-        return QProxyStyle::standardIcon(picture, option, widget);
-    }
+    GroupBoxFrame() : GroupBoxFrame(readPicture()) {}
+
+    // True when the picture could not be read.
+    bool isNull() const { return picture_.isNull(); }
 
     // Fusion's group box frame, drawn as Fusion draws it, in bands: Qt's
     // raster engine hands a drawing of 96 pixel rows or more to a pool of
     // threads, and the first such drawing starts the threads (two here),
     // which costs the first paint more than the few frames it would share.
-    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
-                       const QWidget *widget) const override {
-        if (element == PE_FrameGroupBox && !groupBoxFrame().isNull()) {
-            const auto *box = qobject_cast<const QGroupBox *>(widget);
-            const int top = box && !box->isCheckable() && box->title().isEmpty()
-                                ? kGroupBoxTopMargin
-                                : qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
-                                       option->fontMetrics.height()) +
-                                      kGroupBoxTopMargin;
-            const QRect frame = option->rect.adjusted(0, top, 0, 0);
-            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            const int band = qMax(1, int(kBandRows / ratio));
-            const QMargins margins(kRim, kRim, kRim, kRim);
-            const QRect reach = frame.marginsAdded(margins);
-            if (frame.height() <= band) {
-                drawFrame(painter, frame, margins, QRect());
-                return;
-            }
-            // Clipped to each band in turn; the outer bands reach as far as
-            // the corners may. A repaint of a few edits in a group leaves
-            // out the bands it does not touch.
-            const QRectF painted = paintedArea(painter);
-            for (int y = frame.top(); y <= frame.bottom(); y += band) {
-                const int from = y == frame.top() ? reach.top() : y;
-                const int to = y + band > frame.bottom() ? reach.bottom() : y + band - 1;
-                const QRect part(QPoint(reach.left(), from), QPoint(reach.right(), to));
-                if (painted.isNull() || painted.intersects(QRectF(part).adjusted(-1, -1, 1, 1)))
-                    drawFrame(painter, frame, margins, part);
-            }
+    void draw(QPainter *painter, const QRect &frame) const {
+        const std::optional<QRectF> painted = paintedArea(painter);
+        if (painted && painted->isEmpty())
             return;
-        }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int band = qMax(1, int(kBandRows / ratio));
+        if (frame.height() <= band) {
+            drawPart(painter, frame, std::nullopt);
+            return;
+        }
+        // Clipped to each band in turn; the outer bands reach as far as the
+        // corners may. A repaint of a few edits in a group leaves out the
+        // bands it does not touch.
+        const QRect reach = frame.marginsAdded(kMargins);
+        for (int y = frame.top(); y <= frame.bottom(); y += band) {
+            const int from = y == frame.top() ? reach.top() : y;
+            const int to = y + band > frame.bottom() ? reach.bottom() : y + band - 1;
+            const QRect part(QPoint(reach.left(), from), QPoint(reach.right(), to));
+            if (!painted || painted->intersects(QRectF(part).adjusted(-1, -1, 1, 1)))
+                drawPart(painter, frame, part);
+        }
     }
 
 private:
-    static constexpr int kGroupBoxTopMargin = 3;
     static constexpr int kBandRows = 80; // device pixel rows, below the pool's 96
     static constexpr int kRim = 6;       // the frame picture's border, every side
+    static constexpr QMargins kMargins{kRim, kRim, kRim, kRim};
 
     // What the painting is clipped to (the region being repainted), in the
-    // painter's own units; null when it cannot be told.
-    static QRectF paintedArea(QPainter *painter) {
+    // painter's own units: empty when the clip leaves nothing to paint, and
+    // no value when it cannot be told.
+    static std::optional<QRectF> paintedArea(QPainter *painter) {
         const QPaintEngine *engine = painter->paintEngine();
         if (!engine || engine->systemClip().isEmpty())
             return {};
@@ -168,46 +147,42 @@
         QRectF area = toLogical.mapRect(QRectF(engine->systemClip().boundingRect()));
         if (painter->hasClipping())
             area &= painter->clipBoundingRect();
-        return area.isEmpty() ? QRectF() : area;
+        return area;
     }
 
     // The picture's centre is one translucent colour, stretched over the
     // whole inside of the frame; a fill of that colour gives the same pixels
     // for a fraction of the cost of drawing a stretched picture. So the
-    // picture draws the rim only, and the inside is filled. A null band
-    // draws the whole frame unclipped.
-    void drawFrame(QPainter *painter, const QRect &frame, const QMargins &margins,
-                   const QRect &band) const {
-        const QRect inside = frame.marginsRemoved(margins);
+    // picture draws the rim only, and the inside is filled. Without a band
+    // the whole frame is drawn.
+    void drawPart(QPainter *painter, const QRect &frame, const std::optional<QRect> &band) const {
+        const QRect inside = frame.marginsRemoved(kMargins);
         const bool fill = interior_ && inside.isValid();
-        if (band.isNull() && !fill) {
-            qDrawBorderPixmap(painter, frame, margins, groupBoxFrame());
+        if (!band && !fill) {
+            qDrawBorderPixmap(painter, frame, kMargins, picture_);
             return;
         }
-        const QRect reach = band.isNull() ? frame.marginsAdded(margins) : band;
+        const QRect reach = band.value_or(frame.marginsAdded(kMargins));
         painter->save();
         if (fill)
             painter->setClipRegion(QRegion(reach).subtracted(inside), Qt::IntersectClip);
         else
             painter->setClipRect(reach, Qt::IntersectClip);
-        qDrawBorderPixmap(painter, frame, margins, groupBoxFrame());
+        qDrawBorderPixmap(painter, frame, kMargins, picture_);
         painter->restore();
         if (fill)
             painter->fillRect(inside & reach, *interior_);
     }
 
-    const QPixmap &groupBoxFrame() const {
-        if (!frameRead_) {
-            frameRead_ = true;
-            QImageReader reader(
-                QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
-            reader.setAutoDetectImageFormat(false);
-            reader.setFormat("png");
-            const QImage image = reader.read();
-            frame_ = QPixmap::fromImage(image);
-            interior_ = uniformCentre(image);
-        }
-        return frame_;
+    explicit GroupBoxFrame(const QImage &image)
+        : picture_(QPixmap::fromImage(image)), interior_(uniformCentre(image)) {}
+
+    static QImage readPicture() {
+        QImageReader reader(
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+        reader.setAutoDetectImageFormat(false);
+        reader.setFormat("png");
+        return reader.read();
     }
 
     // The colour of the picture's centre (inside its rim) when every
@@ -231,9 +206,60 @@
         return QColor::fromRgba(plain);
     }
 
-    mutable bool frameRead_ = false;
-    mutable QPixmap frame_;
-    mutable std::optional<QColor> interior_;
+    QPixmap picture_;
+    std::optional<QColor> interior_;
+};
+
+// Fusion, without reading image files at the start. Qt's image reader
+// loads every image-format plugin it has (and the SVG library with them)
+// the first time it is asked to read a file, whatever its format, unless it
+// is told the format and not to guess; that cost the start about 2 ms of
+// processor time and a mebibyte of memory. Fusion reads two pictures for the
+// main window: the menu bar's button for items it has no room for (which a
+// fixed window never shows) is drawn here instead, and the group boxes'
+// frame picture is read once with its format told, by GroupBoxFrame.
+class ProgramStyle : public QProxyStyle {
+public:
+    ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    QIcon standardIcon(StandardPixmap picture, const QStyleOption *option,
+                       const QWidget *widget) const override {
+        if (picture == SP_ToolBarHorizontalExtensionButton)
+            return pictures::moreItems(Qt::Horizontal);
+        if (picture == SP_ToolBarVerticalExtensionButton)
+            return pictures::moreItems(Qt::Vertical);
+        return QProxyStyle::standardIcon(picture, option, widget);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override {
+        if (element == PE_FrameGroupBox) {
+            if (!groupBoxFrame_)
+                groupBoxFrame_.emplace();
+            if (!groupBoxFrame_->isNull()) {
+                groupBoxFrame_->draw(painter, groupBoxFrameRect(option, widget));
+                return;
+            }
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    static constexpr int kGroupBoxTopMargin = 3;
+
+    // Where Fusion puts the frame: below the row of the title or check box,
+    // when the group box has one.
+    QRect groupBoxFrameRect(const QStyleOption *option, const QWidget *widget) const {
+        const auto *box = qobject_cast<const QGroupBox *>(widget);
+        int top = kGroupBoxTopMargin;
+        if (!box || box->isCheckable() || !box->title().isEmpty())
+            top += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
+                        option->fontMetrics.height());
+        return option->rect.adjusted(0, top, 0, 0);
+    }
+
+    // Made when the first frame is drawn, not with the style.
+    mutable std::optional<GroupBoxFrame> groupBoxFrame_;
 };
 } // namespace
 
